A full-screen show request keeps its caller's callback in the loader's context, which has one place per format. If an interstitial or rewarded show goes to the SDK while an earlier request of that format is still waiting, the earlier callback is overwritten and its caller hears nothing. A game flow that waits for that answer then stalls.

A request displaced this way should be answered with false, after the newer show has been passed to the SDK. A request that reached the SDK must not run its callback a second time. Events, their order and the existing log lines stay as they are.

Both full-screen methods end in the same kind of branch. When the format is enabled and an advert is ready, they assign a lambda around `action` to `InterstitialInvalidationCallback` or `RewardedInvalidationCallback`, track `AdStartEvent`, record the placement, call the SDK and return. The caller's answer then depends entirely on that stored function being run later.

The weak point is the assignment itself. Each format has a single callback field in the context, and the code writes to it without looking at what it holds. If an earlier request is still waiting there, its `std::function` is destroyed along with the `action` it captured. Nothing else in these lines keeps that action, so the earlier caller is never told anything.

The readiness check does not rule this out. It asks whether the SDK has an advert loaded, not whether an earlier request is still unanswered. Right after a show the SDK probably reports not ready, but a reload that finishes before the earlier advert has ended, or an end that is never reported, leaves a ready advert and a waiting callback together. The loader stack has several reasons to load, so I do not want correctness to rest on those two states never meeting.

Take a concrete case. A caller shows an interstitial with placement "level_end", and its callback is stored. Before that is answered, another caller shows "shop" and the SDK says an advert is ready. Under the present lines the field now holds the callback for "shop" and the one for "level_end" is gone, with zero calls made to it. Under the new lines "shop" goes to the SDK exactly as before, and then the callback for "level_end" runs once with false.

The obvious alternative is to refuse the second request while the field is occupied. That looks tidier, because the first caller would keep its place and get its real result. However, it turns one missed end-of-advert report into a permanent block: the field would stay occupied and every later show of that format would be refused. Today such a request does go through, and I want to keep that. Answering the displaced caller is the smaller change in behaviour.

The value has to be false. The interface promises that a show which cannot happen answers its callback with false, and for a rewarded advert true would hand out a reward that nobody has confirmed. For an interstitial, false is slightly pessimistic, since the earlier advert may in fact have been on screen. It still lets the caller go on, which is what matters here.

Timing is the delicate part. A displaced caller may react to false by requesting another advert straight away. If I answered it before the newer request had reached the SDK, that nested request could pass the readiness check, fill the context and start its own show, and the outer request would then overwrite the placement and call the SDK as well. So the displaced callback is moved out of the field when the new one is stored, but it runs only after the SDK call. By then the newer request is complete, and a nested request is simply the next one in order.

A second hazard appears as soon as this file gives answers of its own. The loader normally runs the stored function, and I still have to check whether it clears the field before or after doing so. If it clears it afterwards, a caller that shows the next advert from inside its own callback would be found in the field as displaced, and would be told false right after being told true. The stored function therefore has to let only its first answer through.

`AnswerOnce` does that by keeping the action in a shared pointer and taking it out with `std::exchange` before running it. Taking it out first is what makes the nested case safe, because the action is already gone when the nested request finds the old function. Sharing matters because a `std::function` can be copied: if the loader runs a copy, the one left in the context is settled too. Suppose "level_end" is answered true and its callback immediately shows "shop". The leftover function is then called with false, finds an empty action, and `SafeInvoke` ignores it.

An omitted callback still works. `AnswerOnce` returns a non-empty function even when `action` is empty, just as the present lambda does, so anything that looks at the field to see whether an advert is pending gets the same result. Exceptions are handled as before too: both the loader's answer and the displaced answer go through `SafeInvoke`, so a throwing caller cannot disturb the request that replaced it.

I put the sequence into one function, `StartFullScreenShow`, for both formats. The steps now have an order that matters at both ends: the callback and placement must be in the context before the SDK is called, and the displaced answer must come after it. Keeping two hand-written copies of that order invites them to drift apart. The formats differ only in the `AdType`, the ad unit, two context fields and the SDK method, so a small struct of references and a callable cover the difference. All of it stays local to this source file, so the class declaration does not change.

There is a limit I accept. The context cannot say which show an SDK report belongs to, so a late report about the displaced advert would probably be taken as the answer for the newer one. That can happen today as well, and solving it would need a request identity in the loader. The one-time rule at least keeps the displaced caller from hearing a second result.

For callers whose requests do not overlap, nothing moves. `AdStartEvent` is still tracked after the callback is stored and before the placement is recorded, and the SDK receives the same unit and placement. The branches for a disabled format or a missing advert still fall through to the false answer at the end. They never touch the context, so a request that is turned away there does not displace anyone. Moving `action` into the helper is safe because the branch returns straight afterwards.

A test should pin down four things for each format. Two overlapping shows should give the first callback exactly one false, while the second stays unanswered until its own result arrives. Running the displaced function again through a saved copy should have no effect. A callback that shows the next advert from inside its own answer should be called once, with the loader's value. Finally, a second request that finds no ready advert should get false itself and leave the first one waiting in the context.

@@ -3,15 +3,64 @@
  * and an answer for the caller. Loading is left to the loader stack, whose reload signals this
  * service answers by asking for the next advert. The two sides share the loader's context, which
  * holds the wanted banner and MREC state, the last placements and the pending callbacks. A
- * full-screen show therefore fills the context first and calls the SDK afterwards.
+ * full-screen show therefore fills the context first and calls the SDK afterwards. The context
+ * keeps one callback per full-screen format, so a show that finds an earlier request of its format
+ * still waiting there takes its place and answers it with false.
  */
 #include "kit/Ads/ApplovinMaxAdsService.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kit/Analytics/AnalyticsService.h"
 #include "kit/Logger/LoggerService.h"
 #include "kit/StandIns/OutsideSdks.h"
 
 namespace kit {
+
+namespace {
+
+// Lets the first answer through and ignores any later one. Copies of the returned function share
+// the action, so an answer given through one copy settles the others too.
+AdCallback AnswerOnce(AdCallback action) {
+  auto waiting = std::make_shared<AdCallback>(std::move(action));
+  return [waiting](bool result) {
+    // Taken out before the call: the action may ask for the next advert, and that request must
+    // find this one already answered.
+    const AdCallback taken = std::exchange(*waiting, nullptr);
+    ApplovinMaxAdsService::SafeInvoke(taken, result);
+  };
+}
+
+// One full-screen format: its ad unit and the fields of the shared context that belong to it.
+struct FullScreenSlot {
+  AdType Type_;
+  std::string AdUnitId;
+  std::string& LastPlacementId;
+  AdCallback& InvalidationCallback;
+};
+
+// Passes a request that went through the checks to the SDK; show makes the format's own SDK call.
+// An earlier request still waiting in the slot loses its place and is answered with false. It is
+// not the new request that is refused, because one missed end of an advert would then block the
+// format for good.
+template <class ShowCall>
+void StartFullScreenShow(TolvaneBaseServices& services, const FullScreenSlot& slot, const std::string& placementId,
+                         AdCallback action, ShowCall show) {
+  // Stored before the SDK call so that an answer raised during that call finds it. The stored
+  // function is never empty, even if action is; SafeInvoke handles that case.
+  const AdCallback displaced = std::exchange(slot.InvalidationCallback, AnswerOnce(std::move(action)));
+  services.Analytics->Track(AdStartEvent(slot.Type_, placementId, slot.AdUnitId));
+  // The placement, too, must be in the context before the SDK is called.
+  slot.LastPlacementId = placementId;
+  show(slot.AdUnitId, placementId);
+  // Comes last because the displaced caller may ask for another advert at once; by now the new
+  // request is complete, so the two do not mix.
+  if (displaced) displaced(false);
+}
+
+}  // namespace
 
 ApplovinMaxAdsService::ApplovinMaxAdsService(std::shared_ptr<IAdsLoader> adsLoader, TolvaneBaseServices services,
                                              std::shared_ptr<ApplovinMaxConfig> config)
@@ -86,6 +135,8 @@
   return !unit.empty() && Sdks().max->IsRewardedAdReady(unit);
 }
 
+// The stored callback receives whether the advert was shown, or false when a later interstitial
+// takes the request's place before that is known.
 void ApplovinMaxAdsService::ShowInterstitial(const std::string& placementId, AdCallback action,
                                              std::optional<LevelContext> levelContext) {
   Log("ShowInterstitial requested [" + placementId + "]");
@@ -101,13 +152,12 @@
   } else {
     Log("ShowInterstitial ready [" + placementId + "]");
     AdsLoaderContext& ctx = adsLoader_->Context();
-    // Stored before ShowInterstitial so that an answer raised during that call finds it. The
-    // wrapper itself is never empty, even if action is; SafeInvoke handles that case.
-    ctx.InterstitialInvalidationCallback = [action](bool shown) { SafeInvoke(action, shown); };
-    const std::string unit = applovinMaxConfig_->ADUnitInterstitial();
-    services_.Analytics->Track(AdStartEvent(AdType::Interstitial, placementId, unit));
-    ctx.LastInterstitialPlacementId = placementId;
-    Sdks().max->ShowInterstitial(unit, placementId);
+    const FullScreenSlot slot{AdType::Interstitial, applovinMaxConfig_->ADUnitInterstitial(),
+                              ctx.LastInterstitialPlacementId, ctx.InterstitialInvalidationCallback};
+    StartFullScreenShow(services_, slot, placementId, std::move(action),
+                        [](const std::string& unit, const std::string& placement) {
+                          Sdks().max->ShowInterstitial(unit, placement);
+                        });
     // Returning here keeps the false answer below for requests that were not passed to the SDK.
     return;
   }
@@ -115,7 +165,8 @@
 }
 
 // Follows the interstitial path, but the stored callback receives whether the reward was earned
-// rather than whether the advert was shown, and no potential event is tracked.
+// rather than whether the advert was shown, and no potential event is tracked. A request displaced
+// by a later rewarded show counts as not earned.
 void ApplovinMaxAdsService::ShowRewardedAd(const std::string& placementId, AdCallback action,
                                            std::optional<LevelContext> levelContext) {
   Log("ShowRewardedAd requested [" + placementId + "]");
@@ -128,12 +179,12 @@
   } else {
     Log("ShowRewardedAd ready [" + placementId + "]");
     AdsLoaderContext& ctx = adsLoader_->Context();
-    ctx.RewardedInvalidationCallback = [action](bool earned) { SafeInvoke(action, earned); };
-    const std::string unit = applovinMaxConfig_->ADUnitRewarded();
-    services_.Analytics->Track(AdStartEvent(AdType::Rewarded, placementId, unit));
-    // The placement and the callback must both be in the context before the SDK is called.
-    ctx.LastRewardedPlacementId = placementId;
-    Sdks().max->ShowRewardedAd(unit, placementId);
+    const FullScreenSlot slot{AdType::Rewarded, applovinMaxConfig_->ADUnitRewarded(),
+                              ctx.LastRewardedPlacementId, ctx.RewardedInvalidationCallback};
+    StartFullScreenShow(services_, slot, placementId, std::move(action),
+                        [](const std::string& unit, const std::string& placement) {
+                          Sdks().max->ShowRewardedAd(unit, placement);
+                        });
     return;
   }
   SafeInvoke(action, false);
